The shutdown tests leave gaps around the behaviour they exist for. They count the objects still held after the host quits, but never ask whether the host actually ends. The test that ends with windows open never checks that the add-in had put anything in those windows, so it could pass with nothing to release. It also sends only one notice per run, although a host sends both when it ends.

Please close these gaps. Also cover messages closed before the end, a cancelled quote dialog, and a message opened after the add-in was told to let go.

Both tests finish in the same way: they call `Host().Quit()` and expect `Host().HeldObjects()` to be 0. That is the condition for the outcome, not the outcome itself. The simulated 2000-2003 client decides in `ReadyToDisconnect()` whether it ends, and if something of its own is still held it stays running and records that. What a user would notice is a mail client that never exits, so the tests should ask that question directly.

The bigger weakness is in `EndingWithWindowsOpenLetsGoOfThem`. It opens two messages, sends a notice, and then expects `HasQuoteItem` to be false for both windows and `EventSink::LiveCount()` to equal `sinksBefore`. Nothing between opening the windows and sending the notice establishes that the items and sinks were ever there. All of these expectations describe an absence, and an absence also holds when the add-in did nothing at all.

Suppose an add-in ignores new message windows. Both `HasQuoteItem` calls give false before and after the notice, and if `sinksBefore` is 0 the live count is 0 throughout. The present checks on items and per-window sinks all pass. If I first expect `HasQuoteItem(first)` and `HasQuoteItem(second)` to be true and the live count to be greater than `sinksBefore`, the same add-in fails three checks before the notice goes out. With a working add-in, those checks hold and the later ones show a real change from present to absent.

The notices need attention too. The loop runs over a `bool`, so one run sends only `OnBeginShutdown` and the other sends only `OnDisconnection` with `ext_dm_UserClosed`. The clients up to 2007 send both when they end, `OnBeginShutdown` first. The second notice then reaches an add-in that has already let go, which is exactly where releasing something twice would show. I want that sequence as a third run, with `ext_dm_HostShutdown` as the mode, because here the host is ending and the user is not removing the add-in.

A third value does not fit a `bool`, and a second flag would allow a combination that sends no notice. I prefer a small table of a name and a `std::function<void()>`, because the other test in this file already builds its cases with an `arrange` function in the same form. It also improves the failure messages: `<< disconnection` prints true or false, while a name says which notice was sent.

There is one more consequence of letting go that is worth pinning. After the notice the test expects `InspectorsSinkCount()` plus `ExplorerSinkCount()` to be 0, so a message opened from then on should not reach the add-in. I open a third message at that point, expect no quote item in it, and expect the live count still to equal `sinksBefore`. This follows from the subscription check, but it states it as the user would see it: a disconnected add-in leaves new windows alone. It also means that the following `Quit()` closes a window the add-in never knew.

For `NothingIsHeldOnceTheLastWindowHasClosed` I add two situations. In the first, two messages are opened and closed through `CloseInspector`, the later one first, before the host quits. When `Quit()` does all the closing, every window goes as part of the client's end; in ordinary use messages come and go long before that, and a reference left behind by an early close would keep the client running just as well. I expect nothing about the remaining window in between, because the case is about what is held at the end.

The second situation is a quote dialog that the user cancels. The neighbouring case confirms the dialog with `QuoteAnswer::Quote(L"> ", 60)`, so it covers the path that writes text. Cancelling probably leaves the click handler by an earlier return, after the add-in has already fetched objects from the window, and such a return is an easy place to leak one. With the editor holding `text`, cancelling must leave `text`, so I check that as well. It shows that the path that writes text was not the one taken.

The end check itself belongs in the `Shutdown` fixture, which has an empty body today. Both tests need the same sequence: quit, expect 0 held objects, expect `ReadyToDisconnect()` to be true, and expect no `HostStaysRunning` event in the record. Writing it twice would let the two copies drift apart. The order matters, because the stays-running event can only appear once the host has been asked whether it ends. I keep the object count first, together with the list from `DescribeLiveObjects()`, since that list is what helps to find a leak.

If one object stayed held, the present check would report 1 instead of 0. The new sequence would report that too, and in addition a host that refuses to end and one `HostStaysRunning` event. Those extra failures are redundant while the simulation is consistent, but they tie the test to the behaviour it is named for. The helper takes the case name, so the second test's final check, which prints only the object list today, now says which run it belongs to.

Nothing in the add-in or the simulated host has to change, and no existing expectation is weakened. `HeldObjects`, `ReadyToDisconnect` and `Record` all remain usable after `Quit()`, which is why the helper restricts itself to them. The fixture's `TearDown()` probably sends its own notices to the add-in or releases it outright; either way it already has to cope with an add-in that was told to end, because the present test does that before every `TearDown()`.

@@ -14,12 +14,22 @@
 namespace
 {
 
+using hostsim::EventKind;
 using hostsim::InspectorSetup;
 using hostsim::ItemKind;
 using hostsim::QuoteAnswer;
 
 class Shutdown : public AddinInHost
 {
+  protected:
+    // The user ends the host; it finds nothing of its own held, and so it does end.
+    void QuitAndExpectEnd(const char* name)
+    {
+        Host().Quit();
+        EXPECT_EQ(Host().HeldObjects(), 0u) << name << "\n" << hostsim::DescribeLiveObjects();
+        EXPECT_TRUE(Host().ReadyToDisconnect()) << name;
+        EXPECT_EQ(Host().Record().Count(EventKind::HostStaysRunning), 0u) << name;
+    }
 };
 
 TEST_F(Shutdown, NothingIsHeldOnceTheLastWindowHasClosed)
@@ -32,6 +42,13 @@
     } cases[] = {
         {"no message window", L"11.0.5608", [] {}},
         {"a message window open at the end", L"11.0.5608", [this] { OpenMessage(L"text"); }},
+        {"message windows closed before the end, the later one first", L"11.0.5608",
+         [this] {
+             const hostsim::WindowId first = OpenMessage(L"one");
+             const hostsim::WindowId second = OpenMessage(L"two");
+             Host().CloseInspector(second);
+             Host().CloseInspector(first);
+         }},
         {"a window that gets no item", L"10.0.6626",
          [this] {
              InspectorSetup contact;
@@ -44,6 +61,13 @@
              const hostsim::WindowId last = OpenMessage(L"two");
              User().ExpectQuoteDialog(QuoteAnswer::Quote(L"> ", 60));
              ClickQuote(last);
+         }},
+        {"a quote dialog cancelled", L"11.0.5608",
+         [this] {
+             const hostsim::WindowId window = OpenMessage(L"text");
+             User().ExpectQuoteDialog(QuoteAnswer::Cancel());
+             ClickQuote(window);
+             EXPECT_EQ(Host().EditorText(window), L"text");
          }},
         {"the main window closed before the message window", L"11.0.5608",
          [this] {
@@ -62,8 +86,7 @@
         options.version = c.version;
         ASSERT_EQ(Connect(options), S_OK) << c.name;
         c.arrange();
-        Host().Quit();
-        EXPECT_EQ(Host().HeldObjects(), 0u) << c.name << "\n" << hostsim::DescribeLiveObjects();
+        QuitAndExpectEnd(c.name);
         EXPECT_FALSE(g_bConnected) << c.name;
         TearDown();
         SetUp();
@@ -71,25 +94,43 @@
 }
 
 // Told that the host ends (or the user disconnects the add-in) while windows are open, the
-// add-in lets go of them too: their items go, and so do its sinks.
+// add-in lets go of them too: their items go, and so do its sinks. A window opened after that
+// is left alone.
 TEST_F(Shutdown, EndingWithWindowsOpenLetsGoOfThem)
 {
-    for (const bool disconnection : {false, true})
+    const struct
+    {
+        const char* name;
+        std::function<void()> notify;
+    } cases[] = {
+        {"told that the host ends", [this] { AddinObject()->OnBeginShutdown(nullptr); }},
+        {"disconnected by the user",
+         [this] { AddinObject()->OnDisconnection(ext_dm_UserClosed, nullptr); }},
+        {"both notices, in the order of a host that ends",
+         [this] {
+             AddinObject()->OnBeginShutdown(nullptr);
+             AddinObject()->OnDisconnection(ext_dm_HostShutdown, nullptr);
+         }},
+    };
+    for (const auto& c : cases)
     {
         ASSERT_EQ(Connect(), S_OK);
         const long sinksBefore = EventSink::LiveCount();
         const hostsim::WindowId first = OpenMessage(L"one");
         const hostsim::WindowId second = OpenMessage(L"two");
-        if (disconnection)
-            AddinObject()->OnDisconnection(ext_dm_UserClosed, nullptr);
-        else
-            AddinObject()->OnBeginShutdown(nullptr);
-        EXPECT_FALSE(HasQuoteItem(first)) << disconnection;
-        EXPECT_FALSE(HasQuoteItem(second)) << disconnection;
-        EXPECT_EQ(EventSink::LiveCount(), sinksBefore) << disconnection;
-        EXPECT_EQ(Host().InspectorsSinkCount() + Host().ExplorerSinkCount(), 0u) << disconnection;
-        Host().Quit();
-        EXPECT_EQ(Host().HeldObjects(), 0u) << hostsim::DescribeLiveObjects();
+        // There is something to let go of.
+        EXPECT_TRUE(HasQuoteItem(first)) << c.name;
+        EXPECT_TRUE(HasQuoteItem(second)) << c.name;
+        EXPECT_GT(EventSink::LiveCount(), sinksBefore) << c.name;
+        c.notify();
+        EXPECT_FALSE(HasQuoteItem(first)) << c.name;
+        EXPECT_FALSE(HasQuoteItem(second)) << c.name;
+        EXPECT_EQ(EventSink::LiveCount(), sinksBefore) << c.name;
+        EXPECT_EQ(Host().InspectorsSinkCount() + Host().ExplorerSinkCount(), 0u) << c.name;
+        const hostsim::WindowId later = OpenMessage(L"three");
+        EXPECT_FALSE(HasQuoteItem(later)) << c.name;
+        EXPECT_EQ(EventSink::LiveCount(), sinksBefore) << c.name;
+        QuitAndExpectEnd(c.name);
         TearDown();
         SetUp();
     }
